The Python and LibreOffice runners give up after fixed waits of 60 and 180 seconds, so a slow or heavily loaded machine can fail tests although the files under test are fine. Let the environment variable XLSINTEROP_TIMEOUT_SCALE stretch both waits by a whole factor, capped at 100. Unset or unusable values must leave today's waits as they are.

The failure text should also help someone decide whether a longer wait is the answer. It should state the limit that ran out, and a program that could not be started should be reported as such, with the reason.

Both runners hard-code their patience. `python` calls `p.waitForFinished(60000)` and `soffice` calls `p.waitForFinished(180000)`, and a `false` result becomes a test failure and an empty return value. These limits are probably generous on a developer's machine, but a LibreOffice start with a fresh profile on an emulated or overloaded build machine may need longer. The only remedy today is to change the numbers and rebuild.

The failure text makes this harder to diagnose. `waitForFinished` also returns `false` when the process never started, as the comment in `python` already says, yet both cases are reported as "python did not finish" or "soffice did not finish". Someone who reads that on a machine without LibreOffice would reasonably try a longer wait, which cannot help. If I add a way to stretch the limit, the message has to tell when stretching it is useful.

An environment variable suits this better than a new parameter. The need belongs to the machine and not to the individual test, and the runners are called from many test files with fixed argument lists that should keep compiling as they are. I prefer one factor to two absolute limits, because the present 60 and 180 seconds already express how much slower LibreOffice is than a short script, and a factor preserves that ratio.

The two wait blocks do the same work: report, kill, wait again and return an empty value. Putting the scale and the error distinction into both would duplicate that logic, so I move it into one file-local function, `waitForExit`, which takes the process, a name for the message and the base limit in seconds. Each runner then only returns an empty value when `waitForExit` returns `false`. The kill and the second wait must survive the move, since they end a hung process before its `QProcess` is destroyed. They are unnecessary after a failed start, so that case returns before them.

To tell the cases apart I check `p.error()` for `QProcess::FailedToStart` after the wait has failed, and add `p.errorString()` as the reason. Any other unsuccessful wait keeps the words "did not finish" and gains the limit. A program that finishes in time takes the same path as before, so the exit code check in `python` and the search for the output file in `soffice` still follow.

Parsing needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so an unset variable, "abc" and "1.5" all give a factor of 1. Zero and negative numbers also give 1, because a factor of 0 would fail every run, and a negative time makes `waitForFinished` wait without limit. At the upper end, an unchecked factor could overflow the `int` that holds milliseconds. With the cap of 100, the longest limit is 18,000 seconds, or 18,000,000 milliseconds, which fits easily.

Take XLSINTEROP_TIMEOUT_SCALE set to 3. The present code ignores it and stops a hanging script after 60 seconds with "python did not finish". The new code waits 180 seconds and then reports "python did not finish within 180 s", while a conversion gets 540 seconds. A value of 500 is treated as 100, and a value of 0 leaves the limits at 60 and 180 seconds. If `soffice` is missing from the machine, today's message is "soffice did not finish"; the new one starts with "soffice could not be started: " and continues with Qt's reason, whatever the factor is.

The start failure is the cheapest case to pin down in a test: with `PATH` pointing to an empty directory, a conversion should return an empty text and produce a non-fatal failure containing "could not be started". The timeout itself is expensive to test, because the factor can only lengthen the wait and a hanging script therefore costs at least 60 seconds. I would leave that out of the regular run. The comment at the top of the file should mention the variable, since that is where someone facing a timeout is likely to look.

@@ -3,6 +3,9 @@
  * process and report trouble as a test failure at once, then return a value, so the calling test
  * goes on unless it checks. The cell listing is a script passed to the Python runner, and the flat
  * spreadsheet text can be saved as input for a conversion.
+ *
+ * On a slow machine, set XLSINTEROP_TIMEOUT_SCALE in the environment to a whole number from 1 to
+ * 100: the time limits of both runners are multiplied by it.
  */
 #include "support/XlsInterop.h"
 
@@ -14,18 +17,44 @@
 
 namespace xlsinterop {
 
+namespace {
+
+// Anything but a whole number of at least 1 counts as 1. The cap keeps the limits, in
+// milliseconds, well within an int.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("XLSINTEROP_TIMEOUT_SCALE", &ok);
+    return ok && scale >= 1 ? qMin(scale, 100) : 1;
+}
+
+// Waits for `p` to end, for `seconds` times the scale at most. Otherwise fails the test under
+// `name` and returns false, with no process left running.
+bool waitForExit(QProcess& p, const char* name, int seconds)
+{
+    const int limit = seconds * timeoutScale();
+    if (p.waitForFinished(limit * 1000))
+        return true;
+    // Told apart from a timeout, as a longer limit would not help here.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << name << " could not be started: " << p.errorString().toStdString();
+        return false;
+    }
+    // The kill and second wait end a hung process before its QProcess is destroyed.
+    p.kill();
+    p.waitForFinished();
+    ADD_FAILURE() << name << " did not finish within " << limit << " s";
+    return false;
+}
+
+} // namespace
+
 QString python(const QString& script, const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // Also false when python could not be started. The kill and second wait end a hung process
-    // before its QProcess is destroyed.
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "python did not finish";
-        p.kill();
-        p.waitForFinished();
+    if (!waitForExit(p, "python", 60))
         return {};
-    }
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // An expectation, not an assertion: the output is still returned after a failed script.
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
@@ -52,12 +81,8 @@
             {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
              QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
              QStringLiteral("--outdir"), outDir, input});
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "soffice did not finish";
+    if (!waitForExit(p, "soffice", 180))
         return {};
-    }
     // Built from `format`, not `filter`, as only the part before the colon becomes the extension:
     // a.b.fods converted to csv gives a.b.csv.
     const QString out = outDir + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') + format;
